In a lptCheck pinout, a mistyped pin such as 115 or -3 is turned into -1 before the check sees it, so the check cannot report the number the lab gave. Pass such whole numbers on as given, so that the typing mistake can be found.

read_pinout converts each double of the pinout with a small lambda that keeps only whole numbers from 0 to 99 and turns everything else into -1. That range is no rule of the connector: 99 passes although no such pin exists, while 100 does not. The conversion therefore discards information without validating anything. By its header, loopback::pinout_problem is what says why a pinout cannot be used, and it can only judge the int it receives. When a lab types 115 for 15, it receives -1, a number nobody typed.

A loopback::wire holds its pins as int, so any whole number in that range can be passed on. host::truncate_to_int32 is already the shared rule for turning a host double into an integer, and it is defined for NaN and out-of-range values too. Comparing its result with the input shows whether the number was whole and fitted. I prefer that to raising the bound of 99 or adding a lower bound, because either would only be another arbitrary range. Refusing bad pins in this function would be worse still, since it would duplicate the judgement that belongs to pinout_problem. The conversion becomes a named function, and std::trunc is no longer needed here.

With the row [2 115], the present lines give the wire {2, -1}, and the new lines give {2, 115}. With [-3 15], they give {-1, 15} today and {-3, 15} afterwards. The usual row [2 15] gives {2, 15} both ways. A pin of 2.5 truncates to 2, which differs from 2.5, so it stays -1. NaN, an infinity or 3e9 yields the most negative int32, which does not equal the input, so these stay -1 as well. An int cannot represent any of them.

pinout_problem already has to reject -1 and 99, so it probably compares pins with fixed ranges or lists and copes with other ints. I still have to check that, and that its text includes the offending pin. A test should call lptCheck with 'loopback' and the pinout [2 115], and expect a failing row, with 115 in its detail if the text names the pin. A second case with 2.5 should pin down that a fraction is still rejected rather than truncated to pin 2.

@@ -1,9 +1,9 @@
 // lptCheck(address[, 'loopback'[, pinout]]): a lab's check before an
 // experiment (port/check.h). Prints the table, or returns it as a struct
 // array with one element per row.
-#include <cmath>
 #include <cstring>
 
+#include "host/host_numbers.h"
 #include "host/port_mex.h"
 #include "port/check.h"
 
@@ -33,15 +33,19 @@
          mxGetDimensions(input)[1] == 2 && mxGetDimensions(input)[0] > 0;
 }
 
+// A whole number stays as the lab gave it, a pin or not, so that the check
+// judges the number that was typed. What an int cannot hold (a fraction, NaN,
+// a number out of its range) becomes -1, which no pin is.
+int pin_number(double number) {
+  const int whole = host::truncate_to_int32(number);
+  return whole == number ? whole : -1;
+}
+
 loopback::pinout read_pinout(const mxArray* input) {
   const auto wires = static_cast<std::size_t>(mxGetDimensions(input)[0]);
   const double* pins = mxGetPr(input);
   loopback::pinout given;
-  // A number that is no whole pin number becomes -1, which no pin is.
-  const auto pin = [](double number) {
-    return number >= 0 && number <= 99 && number == std::trunc(number) ? static_cast<int>(number) : -1;
-  };
-  for (std::size_t i = 0; i < wires; ++i) given.push_back({pin(pins[i]), pin(pins[wires + i])});
+  for (std::size_t i = 0; i < wires; ++i) given.push_back({pin_number(pins[i]), pin_number(pins[wires + i])});
   return given;
 }
 
